The grand-test review tests confirm that a saved review has the right keys, but they look at few of the values. A correct count stored as the wrong count, or a count read from its neighbour's field, could pass unnoticed and show users false results. Please have the tests check the name, date and seven counts of a review in the stored document and when another provider reads it back. They should also pin down how each missing or non-integer count is read, that a deleted review leaves the store, and that a refused delete keeps it.

The test that adds reviews A, B and C is the one that should prove that a review is stored whole. After the additions it reads the document of the newest review and compares the list of keys. It then checks that dateTaken is a timestamp and that recallErrors equals 12. The keys are therefore fully covered, but recallErrors is the only count whose value is compared in the document.

The data makes this gap worse. The loop builds each review from the arguments 200, 150, 20 and 12 and then sets the date. Nothing in the loop gives correct or wrong a value, and GtReview defaults both to 0. Even a comparison of those two fields would therefore probably be 0 against 0, which cannot tell one from the other.

A concrete case shows the effect. Suppose toMap wrote wrong under the key correct and correct under the key wrong. With the present reviews both keys hold 0, the key list is unchanged, recallErrors is still 12, and the test passes. With a review that has 120 correct and 70 wrong answers, the stored correct field would hold 70 where 120 is expected, and the failure message would name the field.

So I first need a review in which every count differs from every other. I choose 200 questions, 190 attempted, 120 correct, 70 wrong, 150 from the study material, 12 recall errors and 20 correct bouncers. These numbers also fit together as a real test would, because 120 and 70 add up to the 190 attempted. A helper named filledReview builds this on top of gtReview and takes the date as an argument. Tests that need only a few figures can go on calling gtReview directly.

The second need is one place that knows which member belongs to which stored field. I use a small table, kCounts, that pairs each field name with a pointer to the GtReview member. The alternative is to write seven comparisons in each test, but the same seven lines would then be needed for the document, for the list and for the defaults. A table can be looped over in all of these places, and each failure can print the field name.

On top of the table, expectSameFields compares the name, the date and the counts, and expectSameReviews does this for two lists after checking that their sizes match. Both leave out the id, because a review gets its id only when it is added, so the expected review has none. I compare dates as epoch milliseconds, so that two QDateTime values in different zones but at the same instant count as equal. Giving GtReview an equality operator would be the other route, but it belongs in the header and would serve only the tests.

The conversion itself deserves a test that needs no store. It turns a filled review into a map and reads it back with fromMap, using a now that lies one day after the review's date. If the reader ignored the stored date and fell back on now, the comparison would fail by that day. The derived figures are checked too: 200 minus 190 gives 10 skipped, and 200 minus 150 gives 50 bouncers.

A round trip alone has a blind spot. If toMap and fromMap both swapped the same two fields, the review would come back intact although the document was wrong. The same test therefore also takes each count's field out of the map in turn and expects exactly that member to read as 0. With correct removed, a reader that takes correct from the field wrong would return 70 instead of 0. The direct comparison of the stored document closes the gap from the writing side.

The header promises that a count that is no integer throws. For each of the seven fields I put 1.5 into an otherwise good map and expect fromMap to throw. I use EXPECT_ANY_THROW, because the declaration names no exception type and the test should not invent one. The value 1.5 is a plain double in cloud::Value, so there is no doubt that it is not an integer.

In the provider test I keep the expected reviews in a list and prepend each one, so the list stands newest first, like the provider's own. Another provider on the same store is already checked for its first and last names. It should now match all three reviews field by field, and its ids should be those of the provider that added them. That last check matters because an id read wrongly from the path would break a later delete, while names and counts would still look right.

Deleting needs some care. The present code passes c.id, and c refers to an entry in the provider's list, which the delete removes. The check that follows needs the id after that point, so I copy it into deletedId first. Then I read the document's path through another client and expect that it does not exist. The two remaining reviews must keep their fields in both providers, so I drop the first expected entry and compare again.

For the sparse document that holds only a date and totalQuestions, the present lines check the total of 180 and the 180 skipped questions, which covers attempted indirectly. The remaining five counts are not compared there. I build the expected review from a default GtReview with the date and 180 filled in, and compare every field. This ties the reader's defaults to those of the struct, which is what the header describes.

The refused delete at the end checks only the error code permission-denied. A store that reported the refusal after removing the document would pass. I do not want to fetch with the existing provider here, because a failed fetch keeps its old list and could hide the loss. A new provider starts empty, so finding the one review in it after a fetch proves that the document is still there with its fields.

None of this changes what the program does, and the existing checks stay, including the one on recallErrors. The new expectations rest on the header's description of toMap, fromMap and the provider, and on behaviour that the tests already use. One assumption remains: getDocument should return a snapshot with exists set to false for a deleted path, not throw. The exists flag in DocumentSnapshot suggests this strongly, but it should be confirmed when the tests run.

@@ -22,6 +22,44 @@
   r.correctBouncers = correctBouncers;
   r.recallErrors = recall;
   return r;
+}
+
+// The seven counts of a review, each with the field it is stored under.
+const struct {
+  const char* field;
+  qint64 GtReview::*member;
+} kCounts[] = {
+    {"totalQuestions", &GtReview::totalQuestions},
+    {"attempted", &GtReview::attempted},
+    {"correct", &GtReview::correct},
+    {"wrong", &GtReview::wrong},
+    {"fromStudyMaterial", &GtReview::fromStudyMaterial},
+    {"recallErrors", &GtReview::recallErrors},
+    {"correctBouncers", &GtReview::correctBouncers},
+};
+
+// A review with a different number in every count, so that two fields taken for each other show.
+GtReview filledReview(const QString& name, const QDateTime& taken) {
+  GtReview r = gtReview(name, 200, 150, 20, 12);
+  r.dateTaken = taken;
+  r.attempted = 190;
+  r.correct = 120;
+  r.wrong = 70;
+  return r;
+}
+
+// Compares everything but the id, which a review gets only when it is added.
+void expectSameFields(const GtReview& actual, const GtReview& expected) {
+  SCOPED_TRACE(expected.testName.toStdString());
+  EXPECT_EQ(actual.testName, expected.testName);
+  EXPECT_EQ(actual.dateTaken.toMSecsSinceEpoch(), expected.dateTaken.toMSecsSinceEpoch());
+  for (const auto& count : kCounts)
+    EXPECT_EQ(actual.*count.member, expected.*count.member) << count.field;
+}
+
+void expectSameReviews(const QList<GtReview>& actual, const QList<GtReview>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < actual.size(); ++i) expectSameFields(actual[i], expected[i]);
 }
 
 // Bouncers are the questions that did not come from the study material: 200 - 150 = 50, of which
@@ -55,6 +93,33 @@
   EXPECT_EQ(gtCount(QStringLiteral(" 42 ")), 42);
 }
 
+TEST(GtReviewMap, FieldsSurviveTheRoundTripAndEachCountIsReadFromItsOwn) {
+  const QDateTime taken = QDateTime::fromMSecsSinceEpoch(1700000000000);
+  // A day later than the review, so a date that fell back on now would show.
+  const QDateTime now = taken.addDays(1);
+  const GtReview review = filledReview("Mock", taken);
+  const cloud::Map map = review.toMap();
+
+  const GtReview back = GtReview::fromMap(map, "mock", now);
+  EXPECT_EQ(back.id, QStringLiteral("mock"));
+  expectSameFields(back, review);
+  EXPECT_EQ(back.skipped(), 10);
+  EXPECT_EQ(back.bouncers(), 50);
+
+  for (const auto& count : kCounts) {
+    // Without its field a count is 0, whatever the other fields hold.
+    cloud::Map missing = map;
+    missing.remove(count.field);
+    ASSERT_FALSE(missing.contains(count.field)) << count.field;
+    const GtReview partial = GtReview::fromMap(missing, "mock", now);
+    EXPECT_EQ(partial.*count.member, 0) << count.field;
+
+    cloud::Map mistyped = map;
+    mistyped.set(count.field, 1.5);
+    EXPECT_ANY_THROW(GtReview::fromMap(mistyped, "mock", now)) << count.field;
+  }
+}
+
 class GtReviewProviderTest : public test::CloudFixture {
  protected:
   void SetUp() override {
@@ -80,9 +145,10 @@
 
 TEST_F(GtReviewProviderTest, AddedNewestFirstStoredWholeAndFetchedByDate) {
   auth_->signIn(QStringLiteral("alice"));
+  QList<GtReview> added;  // newest first, like the provider's list
   for (const char* name : {"A", "B", "C"}) {
-    GtReview r = gtReview(QLatin1String(name), 200, 150, 20, 12);
-    r.dateTaken = Clock::instance().now();
+    const GtReview r = filledReview(QLatin1String(name), Clock::instance().now());
+    added.prepend(r);
     test::await(provider_->addGtReview(r));
     // An hour between reviews gives each its own dateTaken, so newest first has just one possible
     // order.
@@ -100,6 +166,11 @@
                                           "fromStudyMaterial", "recallErrors", "correctBouncers"}));
   EXPECT_TRUE(doc.data.value("dateTaken").isTimestamp());
   EXPECT_EQ(doc.data.value("recallErrors"), cloud::Value(12));
+  // Each value stands under its own key.
+  EXPECT_EQ(doc.data.value("testName"), cloud::Value("C"));
+  EXPECT_EQ(doc.data.value("dateTaken").toEpochMs(), added[0].dateTaken.toMSecsSinceEpoch());
+  for (const auto& count : kCounts)
+    EXPECT_EQ(doc.data.value(count.field), cloud::Value(added[0].*count.member)) << count.field;
 
   // Another device's provider reads them back newest first.
   GtReviewProvider other(&store(), auth_.get());
@@ -107,14 +178,23 @@
   ASSERT_EQ(other.reviews().size(), 3);
   EXPECT_EQ(other.reviews()[0].testName, QStringLiteral("C"));
   EXPECT_EQ(other.reviews()[2].testName, QStringLiteral("A"));
+  expectSameReviews(other.reviews(), added);
+  for (qsizetype i = 0; i < other.reviews().size(); ++i)
+    EXPECT_EQ(other.reviews()[i].id, provider_->reviews()[i].id);
   EXPECT_FALSE(other.loading());
 
   // The provider takes the review out of its own list without a new fetch. The second provider
   // keeps a separate list, which the fetch below brings up to date.
-  test::await(provider_->deleteGtReview(c.id));
+  const QString deletedId = c.id;  // copied, because c refers to the entry that goes
+  test::await(provider_->deleteGtReview(deletedId));
   EXPECT_EQ(names(), (QStringList{"B", "A"}));
+  added.removeFirst();
+  expectSameReviews(provider_->reviews(), added);
+  const auto gone = test::await(secondClient(QStringLiteral("alice")).getDocument(GtReviewProvider::reviewPath("alice", deletedId)));
+  EXPECT_FALSE(gone.exists);
   test::await(other.fetchGtReviews());
   EXPECT_EQ(other.reviews().size(), 2);
+  expectSameReviews(other.reviews(), added);
 }
 
 TEST_F(GtReviewProviderTest, MissingFieldsTakeDefaultsAndAWronglyTypedCountFailsTheFetch) {
@@ -132,6 +212,11 @@
   EXPECT_EQ(r.totalQuestions, 180);
   // The document has no attempted count, which reads as 0, so 180 - 0 questions are skipped.
   EXPECT_EQ(r.skipped(), 180);
+  // All that the document leaves out reads as a new GtReview has it.
+  GtReview defaults;
+  defaults.dateTaken = Clock::instance().toLocal(taken.toMs());
+  defaults.totalQuestions = 180;
+  expectSameFields(r, defaults);
   // Without a date (such a document is not among those a query by date returns) it reads as now.
   EXPECT_EQ(GtReview::fromMap(cloud::Map{{"testName", "X"}}, "x", Clock::instance().now()).dateTaken, Clock::instance().now());
 
@@ -170,6 +255,11 @@
   // one review and not two, because the add made while signed out stored nothing.
   ASSERT_EQ(provider_->reviews().size(), 1);
   EXPECT_EQ(test::errorCode(mismatched.deleteGtReview(provider_->reviews()[0].id)), QStringLiteral("permission-denied"));
+  // The refused delete left the document in the store. A new provider starts with an empty list,
+  // so what it holds after the fetch was read from there.
+  GtReviewProvider fresh(&store(), auth_.get());
+  test::await(fresh.fetchGtReviews());
+  expectSameReviews(fresh.reviews(), {r});
 }
 
 }  // namespace
